The hider's screen tests do not cover showing a hidden file after another file has been saved under its old name. In that situation the user could lose the newer file. We want a test showing that the item comes back next to the other file, that the other file keeps its bytes, and that hiding the item again takes the item and leaves the other file alone.

The fixture can hide files, and it can return to the entry page with the passcode forgotten through `leaveAndForget`. It has no step for the toggle in an item's row, which shows a protected item or protects it again. The gap that matters is showing an item whose original place is occupied. The user hides letter.txt, later saves a new letter.txt in the same folder, and then asks for the hidden one back. Two different files now claim one path, and a mistake there destroys user data.

The engine already defines the outcome. `HideService::restoreHideFile` is documented to put a shown file at its original place, or at a free name beside it of the form "name 0.ext" when that place is taken. `updateFileOnPlist` writes "originalPath" from the record, so the entry should name the new place. What is missing is a check that this holds when the request goes through the list page. I therefore call `updateHideShowStatus` with a `CheckBtn`, as the row does, and do not call the engine directly. An engine call would skip the page's own handling of the result and its list.

I put the toggle into a small fixture helper, `setProtected`, because the new test needs it in both directions. State 1 asks for protection and state 0 asks for the plain file. The helper calls `pump` before it returns, so the local `CheckBtn` outlives the operation that was given a pointer to it. The test reads the entry from `listed()` after each step, so it checks what the page currently lists and not a reference taken earlier.

As an example, letter.txt is hidden with the content `kPlain`, and then "another letter\n" is written to the same path. Today no check runs for this input, so a version that overwrote the newer file would go unnoticed here. With the new test, showing the item must give letter 0.txt with `kPlain`, while letter.txt still reads "another letter\n". If the show step overwrote letter.txt, both the expected place and the comparison with `other` would fail.

Hiding again is the second half of the risk. If the entry still pointed at letter.txt, that step could seal the stranger's file. The test therefore expects letter 0.txt to be gone, letter.txt to be unchanged, and the sealed bytes to open to `kPlain` with the passcode. I use the Hide kind because the sealed file then lies in the vault and the original path is free for another file. Encrypt seals in place, so the same situation does not arise in this form. I make no claim about a dialog, since whether the page announces the new place is a separate question that still has to be checked.

@@ -202,6 +202,16 @@
             list->hideAction();
             pump();
         }
+    }
+
+    // The toggle of an item's row: protects the item, or shows it in the clear.
+    void setProtected(const HideInfoRef &info, bool protect)
+    {
+        // The box must outlive the operation it is handed to, so pump runs before it goes.
+        CheckBtn toggle;
+        toggle.setState(protect ? 1 : 0);
+        list->updateHideShowStatus(info, &toggle);
+        pump();
     }
 
     // Back on the entry page with the passcode forgotten, as at a later start.
@@ -795,6 +805,35 @@
     // The refused folder is still an ordinary folder on the disk, and no entry was made for it.
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(listed().isEmpty());
+}
+
+// Another file saved under a hidden item's name stays as it is: the item is
+// shown beside it, and hiding the item again takes it from there.
+TEST_F(HiderScreens, AnItemWhosePlaceIsTakenIsShownBesideTheOtherFile)
+{
+    enter(Kind::hide);
+    const QString file = userFile(QStringLiteral("letter.txt"));
+    hide({file});
+    ASSERT_EQ(listed().size(), 1) << dialogTexts().join('\n').toStdString();
+    const QByteArray other("another letter\n");
+    testsupport::writeFile(file, other);
+
+    setProtected(listed().first(), false);
+    ASSERT_EQ(listed().size(), 1);
+    EXPECT_FALSE(listed().first()->showOrHide);
+    // The entry names the new place, or the next hide would take the other file.
+    const QString shown = HideService::handleURLToString(listed().first()->originalPath);
+    EXPECT_EQ(shown, QDir(home).filePath(QStringLiteral("letter 0.txt")));
+    EXPECT_EQ(readAll(shown), kPlain);
+    EXPECT_EQ(readAll(file), other);
+
+    setProtected(listed().first(), true);
+    ASSERT_EQ(listed().size(), 1);
+    EXPECT_TRUE(listed().first()->showOrHide);
+    EXPECT_FALSE(QFileInfo::exists(shown));
+    EXPECT_EQ(readAll(file), other);
+    const QByteArray stored = readAll(HideService::handleURLToString(listed().first()->encryptPath));
+    EXPECT_EQ(PasswordContainer::decrypt(stored, kPasscode).value_or(QByteArray()), kPlain);
 }
 
 // A file renamed away between the choice and the hide is told so, by why;
